Make the Sira tests report every unexpected outcome on its own case. Today, when an address, a start number or an encoding succeeds or fails against expectation, the whole test function stops there. The cases after it are not checked, and neither are the separate checks that follow. UploadSteps also reads the programme block without making sure that there is one, which is undefined behaviour if building it fails. A single wrong case should be reported with its input and the error message, if any, while the remaining cases still run. What the programme is expected to produce stays the same.

The tables in ParseIP, CmdQueue2Limits and UploadSteps are meant as lists of independent cases, but their loops use ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ. A fatal assertion in gtest returns from the test function, not from the current iteration. The first case that goes the wrong way therefore ends the whole table, and the reader of the report learns nothing about the others.

The assertions are there for a sound reason. Reading error() on a std::expected that holds a value, or dereferencing one that holds an error, is undefined behaviour, so something has to stand between the outcome and the read. Simply turning each ASSERT into an EXPECT would remove that protection, and an unexpected outcome would then lead straight into the invalid read. The fix has to keep the protection but limit it to one case.

For the refusals I want a small template, errorOf, which returns the message of a failed Result and the text "(no error)" when the Result holds a value. Comparing errorOf(ip) with the expected message checks two things at once: that parseIP refuses the input and that it gives the right wording. None of the expected messages is "(no error)", so an unexpected success still fails the check. It is a template because the tests hold three kinds of result: the address array, Bytes and Steps.

For the cases that should succeed, a message comparison is not enough, because the value is needed afterwards. There I test the result, call ADD_FAILURE with the input and errorOf, and continue with the next case. SCOPED_TRACE would improve the labels, but it would not stop a fatal assertion from leaving the function. Moving each loop body into a helper function would confine the return, but it spreads a short table over two places for little gain.

Take "10.0.0.256" in ParseIP and suppose that parseIP wrongly accepts it. At present ASSERT_FALSE fails, prints the input and returns, so the later rows and the check of 255.255.255.255 below the loop are skipped. With errorOf, the comparison shows "(no error)" against the expected message, which itself ends in 10.0.0.256, and the loop goes on to the next row. If parseIP gives the right refusal, both forms pass.

CmdQueue2Limits has the same weakness in a longer chain. If the 49-byte text were accepted, ASSERT_FALSE(longText) would end the function before any start number is tried. If "65536" were accepted, the bad address and the order of the text and address checks would go untested. With the message comparisons, each of these is judged separately. The start-number refusals also gain s.start in their output, which matters because all of them expect the same message and could not otherwise be told apart.

UploadSteps has the one read that is not protected at all: it dereferences cmdQueueSira(c, kNow, text2Bytes(c)) directly. The earlier assertion only shows that buildUpload succeeded. If the two ever disagreed, say because buildUpload stopped applying a limit that cmdQueueSira still enforces, the test would read a value that does not exist, exactly when it should be reporting that disagreement. I keep the block in a variable, report its error when there is one, and compare the bytes only when both sides exist.

The step count needs care as well. The body takes the first two steps when three are expected, and back() needs a list that is not empty. So a wrong size must still stop that iteration: I record it with EXPECT_EQ and continue when the sizes differ. For Plain with one step and for Cp1258 with three, the path is the same as now. The encoding goes into each message of the loop, since the size or the wait alone does not say which row is wrong.

Making the loop non-fatal has one consequence after it. The comparison of k0 and k1 dereferences both, and at present it is covered indirectly, because the loop returns early if buildUpload fails for Cp1258 or Utf8. Once the loop carries on, that cover is gone, so both results need their own ASSERT_TRUE. A fatal assertion is right in that spot, because that comparison is the last thing in the function and means nothing unless both uploads exist.

The expected bytes, waits, step counts and messages all stay as they are, so a program that passes now still passes. No extra test is needed for errorOf, since every refusal it is used on exercises its error branch. Its other branch only matters when a check is about to fail. To confirm the behaviour by hand, it should be enough to put a wrong expectation temporarily into an early row of each table and see that only that row is reported.

@@ -28,6 +28,13 @@
   Config c = textConfig(kind);
   c.Brand = Model::Sira;
   return c;
+}
+
+// The message of a failed result, or "(no error)" when it holds a value, so that a case that
+// unexpectedly succeeds fails its message check and the cases after it still run.
+template <class T>
+std::string errorOf(const Result<T>& r) {
+  return r ? "(no error)" : r.error().msg;
 }
 
 TEST(Sira, Text2BytesByKind) {
@@ -124,11 +131,13 @@
   for (const auto& cs : cases) {
     const auto ip = parseIP(cs.in);
     if (!cs.hex) {
-      ASSERT_FALSE(ip) << cs.in;
-      EXPECT_EQ(ip.error().msg, std::string("địa chỉ IP (hãng 2) không hợp lệ: ") + cs.in);
-      continue;
-    }
-    ASSERT_TRUE(ip) << cs.in << ": " << ip.error().msg;
+      EXPECT_EQ(errorOf(ip), std::string("địa chỉ IP (hãng 2) không hợp lệ: ") + cs.in);
+      continue;
+    }
+    if (!ip) {
+      ADD_FAILURE() << cs.in << ": " << errorOf(ip);
+      continue;
+    }
     EXPECT_EQ(toHex(std::string(ip->begin(), ip->end())), cs.hex) << cs.in;
   }
   // The all-ones address is refused with its own message, even with a leading space.
@@ -154,8 +163,7 @@
   // 48 bytes is the largest text accepted, and 49 fails with the byte count in the message.
   EXPECT_TRUE(cmdQueueSira(c, kNow, Bytes(48, 'x')));
   const auto longText = cmdQueueSira(c, kNow, Bytes(49, 'x'));
-  ASSERT_FALSE(longText);
-  EXPECT_EQ(longText.error().msg,
+  EXPECT_EQ(errorOf(longText),
             "văn bản cho máy in hãng 2 dài 49 byte, tối đa 48 – hãy dùng kiểu in Ảnh hoặc rút ngắn");
 
   struct Case {
@@ -174,23 +182,23 @@
     c.Start = s.start;
     const auto block = cmdQueueSira(c, kNow, "");
     if (!s.hex) {
-      ASSERT_FALSE(block) << s.start;
-      EXPECT_EQ(block.error().msg, "số bắt đầu phải từ 0 đến 65535");
-    } else {
-      ASSERT_TRUE(block) << s.start;
-      // The start number's two bytes sit right after the 4-byte header.
-      EXPECT_EQ(toHex(block->substr(4, 2)), s.hex) << s.start;
-    }
+      EXPECT_EQ(errorOf(block), "số bắt đầu phải từ 0 đến 65535") << s.start;
+      continue;
+    }
+    if (!block) {
+      ADD_FAILURE() << s.start << ": " << errorOf(block);
+      continue;
+    }
+    // The start number's two bytes sit right after the 4-byte header.
+    EXPECT_EQ(toHex(block->substr(4, 2)), s.hex) << s.start;
   }
 
   c.Start = "001";
   c.QueueIP = "10.0.0";
   const auto badIP = cmdQueueSira(c, kNow, "");
-  ASSERT_FALSE(badIP);
-  EXPECT_EQ(badIP.error().msg, "địa chỉ IP (hãng 2) không hợp lệ: 10.0.0");
+  EXPECT_EQ(errorOf(badIP), "địa chỉ IP (hãng 2) không hợp lệ: 10.0.0");
   const auto textFirst = cmdQueueSira(c, kNow, Bytes(49, 'x'));  // the length is checked before the address
-  ASSERT_FALSE(textFirst);
-  EXPECT_TRUE(textFirst.error().msg.starts_with("văn bản"));
+  EXPECT_TRUE(errorOf(textFirst).starts_with("văn bản")) << errorOf(textFirst);
 }
 
 TEST(Sira, UploadSteps) {
@@ -201,18 +209,30 @@
   for (const auto& cs : cases) {
     const Config c = siraConfig(cs.kind);
     const Result<Steps> steps = buildUpload(c, kNow, false);
-    ASSERT_TRUE(steps) << steps.error().msg;
-    ASSERT_EQ(steps->size(), cs.steps);
+    if (!steps) {
+      ADD_FAILURE() << cs.kind << ": " << errorOf(steps);
+      continue;
+    }
+    EXPECT_EQ(steps->size(), cs.steps) << cs.kind;
+    if (steps->size() != cs.steps) continue;  // the checks below read steps by position
     if (cs.steps == 3) {
       EXPECT_EQ(testing_ticket::stepsText(Steps(steps->begin(), steps->begin() + 2)),
-                "700 1b4e0300\n700 1f1b1fff150a\n");
-    }
-    EXPECT_EQ(steps->back().wait, milliseconds(800));
+                "700 1b4e0300\n700 1f1b1fff150a\n")
+          << cs.kind;
+    }
+    EXPECT_EQ(steps->back().wait, milliseconds(800)) << cs.kind;
     // The last step is the block built from text2Bytes, sent with an 800 ms wait.
-    EXPECT_EQ(steps->back().data, *cmdQueueSira(c, kNow, text2Bytes(c)));
+    const Result<Bytes> block = cmdQueueSira(c, kNow, text2Bytes(c));
+    if (!block) {
+      ADD_FAILURE() << cs.kind << ": " << errorOf(block);
+      continue;
+    }
+    EXPECT_EQ(steps->back().data, *block) << cs.kind;
   }
   const auto k0 = buildUpload(siraConfig(Cp1258), kNow, false);
   const auto k1 = buildUpload(siraConfig(Utf8), kNow, false);
+  ASSERT_TRUE(k0) << errorOf(k0);
+  ASSERT_TRUE(k1) << errorOf(k1);
   EXPECT_EQ(*k0, *k1);  // no UTF-8 table: UTF-8 is sent as code page 1258
 }
 
